The tests for the chat box's link confirmation answer the real question box only with No. Where a link is accepted, the test puts its own function in place of the question, so a broken Yes button would go unnoticed.

We want the real question answered with Yes as well, for a web address and for an invite link. A Yes must open the link, or hand the invite on. A later click must ask again, and a No then must open nothing further. A click on a file address should bring up no question. The existing checks stay.

Two tests let the real QMessageBox appear, and both do it in the same way. A zero-delay QTimer looks up QApplication::activeModalWidget(), copies the question's text into shown and clicks the button for QMessageBox::No. The confirmation test then checks that opened is empty, and the test with the bidi override calls ADD_FAILURE if openLink runs at all. So the real question is followed down its declining branch, and nothing in these two tests says what its Yes button does.

The invite test does cover acceptance, but with a substitute: confirmLink is replaced by a lambda that records the link and returns true. That proves that a true result leads to inviteLinkOpened. It does not prove that the box's own question returns true when the user presses Yes. If the default confirmLink always returned false, these tests would still pass.

The header describes the default confirmLink as a Yes/No box that shows the whole address. It also says that by default an invite link is handed on as inviteLinkOpened, while a web address goes to the desktop's handler. Those statements are enough to derive the expected results for Yes without knowing how the question is built. For the web address, openLink has to stay replaced, because otherwise the test would start a browser.

The smallest approach would be a third copy of the timer block with Yes in it. I decide against that, because the invite test needs both answers too, and the block would then stand in the file five times. The copies would differ in one word, the button, which is easily overlooked. A helper named clickAndAnswer, which takes the box, the viewport point and the button and returns the question's text, makes that word an argument and suits the two existing tests as well.

The helper has to own the click as well as the timer. The timer must be started before the click, since QTest::mouseClick does not return until the modal question is closed. Keeping both in one function fixes that order. It also means that no wait can slip in between, which matters because a QTest::qWait after the timer starts would let it fire before any question is open, and the question would then stay open with nobody to answer it.

Lifetime is the other reason to keep them together. Today the lambda captures the local shown by reference, which is harmless as long as the question opens and its event loop runs the timer. If no question opens, the timer stays pending and could fire in a later event loop, after shown is gone. I want to click where no question is expected, so this case becomes real. Passing a local QObject as the context of QTimer::singleShot solves it: when the helper returns, the context is destroyed and the pending call is dropped.

For the web address, take the long address that the confirmation test already uses. Under the present lines a click on it is answered with No, shown starts with "Open this link?" and opened stays empty. In the new test the same click is answered with Yes, the returned text contains the address, and opened holds exactly that one address. A second click answered with No must return the address again and leave opened at one entry. That pins down that an earlier Yes is not remembered.

For the invite link, the first click still goes through the recording lambda, so asked and handed hold one entry each. I keep a copy of the box's own confirmLink before the lambda replaces it, and put it back afterwards. With No, handed must still have size 1; with Yes it must hold the same link twice. asked does not grow, since the recorder is no longer in place, so asked.first() can serve as the expected link. The default openLink is left alone here, so the route to the signal is the box's own.

Restoring a saved copy is better than assigning an empty function. I do not know whether the box treats an empty confirmLink as its default or simply calls it, and the latter would throw std::bad_function_call. A copy taken from the same box behaves as before in either case. It may well capture the box, but that is safe because it goes back to the box it came from.

The confirmation test already checks that linkAt is empty over the file address. That covers the lookup but not the click, which probably goes through the same lookup but is a separate path in the mouse handlers. Clicking there with the helper should return an empty string, because no question opens, and opened should still be empty. If a question did open, the helper would answer No and return its text, so the test would fail with a clear cause and would not hang.

Repeated clicks at one point need a pause, so that the second one does not count as part of a double click. I use QTest::qWait with doubleClickInterval() plus 20 milliseconds, before each repeated click on the same link. This costs one pause in the web test and two in the invite test, which is acceptable for a handful of clicks. The click on the file address is at a different point and follows a single earlier click, so I leave the pause out there.

The existing expectations keep their meaning. The confirmation test still requires the opening words, the full address and an empty opened, and the bidi test still compares the complete question text. In both, shown becomes the helper's return value, and openLink is replaced before the click as it is now. The helper makes no assertions of its own: gtest's ASSERT macros need a void function, and an empty return value already lets each caller state whether a question was due. No production code has to change for any of this.

@@ -35,6 +35,24 @@
         out.emplace_back(f.text(), f.charFormat().fontWeight() == QFont::Bold);
     }
     return out;
+}
+
+// Clicks the box at a viewport point with the left button and presses the given button of the
+// confirmation that opens. Returns the text of the question, empty when no question opened.
+QString clickAndAnswer(ChatBox& box, const QPoint& at, QMessageBox::StandardButton answer) {
+    QString shown;
+    // Dies with this call, and takes along a timer that is still waiting because nothing opened.
+    QObject context;
+    // The zero-delay timer fires once the confirmation dialog's own event loop runs; it reads the
+    // question and presses the button, so the click below returns.
+    QTimer::singleShot(0, &context, [&] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!question) return;
+        shown = question->text();
+        question->button(answer)->click();
+    });
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at);
+    return shown;
 }
 
 TEST(ChatBox, HeadUpToTheFirstColonIsBoldAndEachLineHasOneColour) {
@@ -137,6 +155,7 @@
     const QPoint onLink = box.cursorRect(at).center();
     // The percent escapes stay as written, and the link ends at the space before "now".
     EXPECT_EQ(box.linkAt(onLink), "quorbit://games.example.org/Ann%27s%20table");
+    const auto realQuestion = box.confirmLink;  // put back below
     QStringList asked, handed;
     box.confirmLink = [&](const QString& l) {
         asked << l;
@@ -147,6 +166,14 @@
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, onLink);
     EXPECT_EQ(asked, QStringList{"quorbit://games.example.org/Ann%27s%20table"});
     EXPECT_EQ(handed, asked);
+    // With the box's own question back in place, No keeps the invite here and Yes hands it on.
+    box.confirmLink = realQuestion;
+    QTest::qWait(QApplication::doubleClickInterval() + 20);  // a new click, not a double one
+    EXPECT_TRUE(clickAndAnswer(box, onLink, QMessageBox::No).contains(asked.first()));
+    EXPECT_EQ(handed.size(), 1);
+    QTest::qWait(QApplication::doubleClickInterval() + 20);
+    EXPECT_TRUE(clickAndAnswer(box, onLink, QMessageBox::Yes).contains(asked.first()));
+    EXPECT_EQ(handed, (QStringList{asked.first(), asked.first()}));
 }
 
 TEST(ChatBox, TheConfirmationShowsTheWholeAddressAndOtherSchemesAreNoLinks) {
@@ -157,25 +184,38 @@
     box.addlinetochat("Ann chats: " + address + " file:///etc/passwd", Qt::black);
     QTextCursor at(box.document()->firstBlock());
     at.setPosition(static_cast<int>(QString("Ann chats: https://exa").size()));
-    QString shown;
-    // The zero-delay timer fires once the confirmation dialog's own event loop runs; it reads the
-    // question and presses No, so the click below returns.
-    QTimer::singleShot(0, [&] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!question) return;
-        shown = question->text();
-        question->button(QMessageBox::No)->click();
-    });
     QStringList opened;
     box.openLink = [&](const QString& l) { opened << l; };
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.cursorRect(at).center());
+    const QString shown = clickAndAnswer(box, box.cursorRect(at).center(), QMessageBox::No);
     EXPECT_TRUE(shown.startsWith("Open this link?")) << shown.toStdString();
     // The long address appears in full in the question.
     EXPECT_TRUE(shown.contains(address));
     EXPECT_TRUE(opened.isEmpty());
-    // A file: address next to it gives no link at all.
+    // A file: address next to it gives no link at all, and a click on it asks nothing.
     at.setPosition(static_cast<int>(QString("Ann chats: " + address + " file:///e").size()));
     EXPECT_TRUE(box.linkAt(box.cursorRect(at).center()).isEmpty());
+    EXPECT_TRUE(clickAndAnswer(box, box.cursorRect(at).center(), QMessageBox::No).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST(ChatBox, YesInTheConfirmationOpensTheAddressForThatClickOnly) {
+    ChatBox box;
+    box.resize(600, 200);
+    box.show();
+    const QString address = "https://example.org/a/very/long/path?with=query";
+    box.addlinetochat("Ann chats: " + address, Qt::black);
+    QTextCursor at(box.document()->firstBlock());
+    at.setPosition(static_cast<int>(QString("Ann chats: https://exa").size()));
+    const QPoint onLink = box.cursorRect(at).center();
+    QStringList opened;
+    box.openLink = [&](const QString& l) { opened << l; };
+    // confirmLink is the box's own here, so the Yes comes from the button of the real question.
+    EXPECT_TRUE(clickAndAnswer(box, onLink, QMessageBox::Yes).contains(address));
+    EXPECT_EQ(opened, QStringList{address});
+    // The Yes is not remembered: the next click asks again, and No opens nothing more.
+    QTest::qWait(QApplication::doubleClickInterval() + 20);  // a new click, not a double one
+    EXPECT_TRUE(clickAndAnswer(box, onLink, QMessageBox::No).contains(address));
+    EXPECT_EQ(opened, QStringList{address});
 }
 
 TEST(ChatBox, ALinkWithABidiOverrideShowsItInTheBoxAndTheConfirmation) {
@@ -191,15 +231,8 @@
     EXPECT_EQ(box.toPlainText(), shownLine);
     QTextCursor at(box.document()->firstBlock());
     at.setPosition(static_cast<int>(QString("Eve chats: https://ev").size()));
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!question) return;
-        shown = question->text();
-        question->button(QMessageBox::No)->click();
-    });
     box.openLink = [](const QString&) { ADD_FAILURE() << "declined, yet opened"; };
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.cursorRect(at).center());
+    const QString shown = clickAndAnswer(box, box.cursorRect(at).center(), QMessageBox::No);
     // The confirmation shows the same written-out form, so what the user approves matches what the
     // box showed.
     EXPECT_EQ(shown, "Open this link?\n\nhttps://evil.example/<U+202E>moc.knab.www//:sptth");
